The screen tests repeat themselves. The expression that measures a text in its widget's font is written out five times. The rule that a line edit needs one more pixel for the caret stands twice, and only one of the two explains why. The scaling to device pixels and the entry of 2147483647 followed by Return are each spelled out twice as well. A correction to one copy can easily miss the other. Please state each of these steps once and have the tests share it, with every existing check, limit and logged figure kept as it is.

These tests ask one main question in several forms: does a given text fit in the widget that shows it? Each time, the answer starts with the same expression, a `QFontMetricsF` built from the widget's font and asked for `horizontalAdvance`. It is written for the binary box, for each label, for each button, for the title of `Frame1` and for `txtRadixor`. The widget is named twice in each of these, once for the font and once for the text or the limit, so a copied line could measure a text in the wrong widget's font and still compile.

The more important duplication is the rule for line edits. Both `bin` and `entry` are checked with `qRound` of the advance, plus 1, against `textRoom`. The reason for the extra pixel, that the caret needs it or the line scrolls, is given only beside the check on `bin`. A reader of the check on `entry` sees an unexplained `+ 1`. If the allowance ever had to change, both places would have to change together, and nothing in the code says so.

I therefore want two small functions in the anonymous namespace, next to `textRoom`. `textWidth` takes a widget and a text and returns the advance in that widget's font. `fitsBox` takes a line edit and a text and applies the rounding, the caret pixel and the comparison with `textRoom`. The comment about the caret moves to `fitsBox`, where it covers both boxes.

I considered one general function that would also decide the fit for labels, buttons and the frame title, but their limits really differ. A label compares the unrounded advance with its full width. A button adds 4 and compares with the width of `contentsRect`, after `strip` has taken the ampersand out of the caption. The frame title must be strictly narrower than half the frame. Putting these behind one function would need parameters for the margin, the width and the comparison, and would hide the numbers that each check is about. Only the measurement is common to them, so only the measurement is shared, and each limit stays in the check that uses it.

Two other steps are repeated outside the text measurements. `drawnInDevicePixels` multiplies a size by `factor` and converts it with `toSize` twice, once for `form.size()` and once for 424 by 212. The two comparisons have to stay separate, because the first ties the grabbed pixmap to the window and the second pins the window's intended size. `inDevicePixels` takes over just the arithmetic. It receives `factor` as a parameter, since a free function has no access to the test object's member.

The last repeated step is the conversion itself. Two tests type 2147483647 and press Return, one to take a picture of the window and the other to fill `txtBin` with 31 ones. `convertWidest` does both and says why that number is used. It takes the form by non-const reference and passes it on to `type` and `press`, as the tests do today. I leave `QVERIFY(shown(form))` in the tests, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with a window that is not ready.

For the fit rule, suppose `textRoom` gives 201 for a box. A text with an advance of 200.4 rounds to 200, needs 201 with the caret and passes. An advance of 200.5 rounds to 201, needs 202 and fails. The present expressions and `fitsBox` give the same answers, because the rounding happens before the pixel is added in both. Rounding after the comparison, or comparing the raw advance, would shift that boundary, so I keep the order exactly.

For the scaling, a factor of 1.5 turns 424 by 212 into 636 by 318, and a factor of 1.25 turns it into 530 by 265. The present code starts from a `QSizeF` of those two numbers. `inDevicePixels` starts from a `QSize` and converts it to `QSizeF` before multiplying, so the multiplication is still done in floating point and is rounded once, by `toSize`. Multiplying first and converting later would give the same results here, but I see no reason to depend on that.

The message about the 31 binary digits still reports the advance, the room and the font's stretch, in the same format and before the check, so the figures are there when the check fails. What does differ is the expression that `QVERIFY` prints on a failure of these checks, since it now names the shared functions. The messages passed to `QVERIFY2`, which identify the label or the button, remain the same.

No new test case is needed, because the checks that exist already exercise each of the shared functions. What matters is that none of them gets weaker: the same widgets, texts, margins and comparison operators have to appear afterwards. The string 2147483648 for the entry box takes over the name `widestEntry` from its advance, so the check still says why that number is measured.

@@ -69,6 +69,32 @@
     return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
 }
 
+// How wide a text is in the font of the widget that shows it.
+qreal textWidth(const QWidget *widget, const QString &text)
+{
+    return QFontMetricsF(widget->font()).horizontalAdvance(text);
+}
+
+// Whether a line edit has room for a text. The caret needs a pixel more, or
+// the line scrolls.
+bool fitsBox(const QLineEdit *box, const QString &text)
+{
+    return qRound(textWidth(box, text)) + 1 <= textRoom(box);
+}
+
+// A size of the window in the screen's own pixels.
+QSize inDevicePixels(const QSize &size, qreal factor)
+{
+    return (QSizeF(size) * factor).toSize();
+}
+
+// Converts the number with the widest binary, 31 ones.
+void convertWidest(frmRadixor &form)
+{
+    type(form, QStringLiteral("2147483647"));
+    press(form, Qt::Key_Return);
+}
+
 QString strip(QString caption)
 {
     return caption.remove(u'&');
@@ -89,13 +115,12 @@
     frmRadixor form;
     QVERIFY(shown(form));
     QCOMPARE(form.devicePixelRatio(), factor);
-    type(form, QStringLiteral("2147483647"));
-    press(form, Qt::Key_Return);
+    convertWidest(form);
 
     const QPixmap shot = form.grab();
     QCOMPARE(shot.devicePixelRatio(), factor);
-    QCOMPARE(shot.size(), (QSizeF(form.size()) * factor).toSize());
-    QCOMPARE(shot.size(), (QSizeF(424, 212) * factor).toSize());
+    QCOMPARE(shot.size(), inDevicePixels(form.size(), factor));
+    QCOMPARE(shot.size(), inDevicePixels(QSize(424, 212), factor));
     const QString file = QStringLiteral("radixor-x%1.png").arg(factor);
     QVERIFY(shot.save(file));
     qInfo("window drawn in %s", qPrintable(file));
@@ -105,16 +130,13 @@
 {
     frmRadixor form;
     QVERIFY(shown(form));
-    type(form, QStringLiteral("2147483647"));
-    press(form, Qt::Key_Return);
+    convertWidest(form);
     QLineEdit *bin = box(form, "txtBin");
     QCOMPARE(bin->text(), QString(31, u'1'));
 
-    const int room = textRoom(bin);
-    const qreal advance = QFontMetricsF(bin->font()).horizontalAdvance(bin->text());
-    qInfo("31 binary digits take %.1f of %d pixels, stretch %d", advance, room, bin->font().stretch());
-    // The caret needs a pixel more, or the line scrolls.
-    QVERIFY(qRound(advance) + 1 <= room);
+    qInfo("31 binary digits take %.1f of %d pixels, stretch %d",
+          textWidth(bin, bin->text()), textRoom(bin), bin->font().stretch());
+    QVERIFY(fitsBox(bin, bin->text()));
 
     // Drawn, every digit shows whole: 31 separate glyphs, none at the edge.
     const QImage drawn = bin->grab().toImage();
@@ -130,8 +152,7 @@
     QVERIFY(shown(form));
 
     for (auto *label : form.findChildren<QLabel *>()) {
-        const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-        QVERIFY2(advance <= label->width(), qPrintable(label->objectName()));
+        QVERIFY2(textWidth(label, label->text()) <= label->width(), qPrintable(label->objectName()));
         // A label ends before the box it names begins.
         QWidget *named = label->buddy();
         QVERIFY(named);
@@ -141,16 +162,16 @@
     }
 
     for (auto *button : form.findChildren<QPushButton *>()) {
-        const qreal advance = QFontMetricsF(button->font()).horizontalAdvance(strip(button->text()));
-        QVERIFY2(advance + 4 <= button->contentsRect().width(), qPrintable(button->accessibleName()));
+        QVERIFY2(textWidth(button, strip(button->text())) + 4 <= button->contentsRect().width(),
+                 qPrintable(button->accessibleName()));
     }
 
     auto *frame = form.findChild<QGroupBox *>(QStringLiteral("Frame1"));
-    QVERIFY(QFontMetricsF(frame->font()).horizontalAdvance(frame->title()) < frame->width() / 2);
+    QVERIFY(textWidth(frame, frame->title()) < frame->width() / 2);
 
     QLineEdit *entry = box(form, "txtRadixor");
-    const qreal widestEntry = QFontMetricsF(entry->font()).horizontalAdvance(QStringLiteral("2147483648"));
-    QVERIFY(qRound(widestEntry) + 1 <= textRoom(entry));
+    const QString widestEntry = QStringLiteral("2147483648");
+    QVERIFY(fitsBox(entry, widestEntry));
 }
 
 QTEST_MAIN(ScreensTest)
